Scene events can play, stop, pause and unpause an AudioSource, but cannot mute it, change its volume, pitch, pan or looping, or start it after a delay. Let them call SetVolume, SetPitch, SetPanStereo, SetLoop, SetMute and PlayDelayed, so a scene can adjust sound without a helper component.

The method list in DeclareFields ends with Play, Stop, Pause and UnPause, none of which takes an argument. Scene events resolve their targets through this list, so a button in a scene can start a source but cannot mute it or turn it down. An event that names "SetMute" with true finds no such entry today, and a designer needs a small component just to forward that one value. The setters already exist on the class; only their names are missing from the declaration.

Declaration::Method already has a form for members with one parameter, so I register the existing members directly under their C++ names. I prefer this to argument-free wrappers such as a separate mute and unmute call, which would need new members and still could not carry a volume. SetVolume, SetPitch, SetPanStereo and PlayDelayed take a float, and SetLoop and SetMute take a bool. I expect ArgumentTraits to cover both types, since the declaration code has a branch for arguments that are not objects, but the build has to confirm it.

With the new entries, an event calling "SetMute" with true mutes the source, and "PlayDelayed" with 0.5 starts the clip half a second later. Values from a scene file get the same treatment as values from code: a volume of 1.5 becomes 1, while a pitch of 5 throws ArgumentOutOfRangeError. I keep that exception rather than clamping only for events, because one member should not follow two rules. Whether the event dispatcher catches it or leaves it to the frame loop still has to be checked.

The field entries and the four existing method names stay as they are, so scenes that use them should load and behave as before. A test should call each new name through the type description and read the result back with Volume, Pitch, PanStereo, Loop and Mute. It should also check that PlayDelayed makes IsPlaying true on a running source with a clip, and that a pitch of 5 leaves the old pitch in place.

@@ -4,7 +4,9 @@
  * changed settings are just stored, and EnsureSlot sends the whole set when the slot arrives. The
  * main clip is followed by its voice id, while one-shots are not tracked here. OnCreate repairs
  * loaded values, OnEnable queues the automatic play, OnDisable stops the sound and OnDestroy gives
- * the slot back.
+ * the slot back. DeclareFields names the fields that files set and the methods that scene events
+ * call: the play, pause and stop requests for the main clip, and the setters for volume, pitch,
+ * pan, loop and mute, so a scene can adjust a source without a component written for it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -160,7 +162,15 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // These take one value from the event and treat it as they do a value from code: a volume
+        // of 1.5 becomes 1, while a pitch of 5 or a negative delay throws.
+        .Method("PlayDelayed", &AudioSource::PlayDelayed)
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetPitch", &AudioSource::SetPitch)
+        .Method("SetPanStereo", &AudioSource::SetPanStereo)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetMute", &AudioSource::SetMute);
 }
 GR_REGISTER_COMPONENT(AudioSource);
 
